The check box tests spell out the size of a 10-point box again and again: as 83, as end coordinates such as 683, 684 and 1283, and as 166 for two widths. Only one comment says where the number comes from, so a reader has to work out that these literals are one measure. The cross is also written out separately from the box whose corners it joins. State the size and the box's shape once, and keep every expected position as it is. If the cross lacks a stroke, the test should stop there instead of reading a missing line.

The check box tests compare recorded polygons, lines and caption positions with literal coordinates. All of them rest on one fact: at 600 units an inch a 10-point box has a side of 83 units, because 10 points are 83.3 units and the fraction is cut. In CheckBoxes that fact appears as boxLeft + 83, as 683 and 1283, and as 2 * 83. In CheckBoxesInARegionAreOffsetAndColoured it appears as 684 and as 166. Only the comment above the first outline check explains the number, and someone who starts at the region test has to work out that 166 means two box widths.

The cross has a related weakness. Its two strokes join opposite corners of the outline that is checked just before them, but the test writes all four end points out again. Nothing in the code says that the strokes belong to that outline, so a change to the box's position would have to be made in three places and could easily miss one of them.

I want one constant for the side, kCheckBox10, and one small function, checkBox, that turns a left top corner into the four points of the outline. It can build on corners, which already returns points clockwise from the left top, so the order that the comparisons depend on stays the same. The explanation of the 83.3 moves from the body of the test to the constant, where both tests can find it.

The obvious shortcut is to use h10, since the fixture gives it the value 83 as well. I decide against that. h10 is the height of a 10-point font, which is rounded, while the side of the box is truncated. The two agree at 10 points and 600 units an inch, but at another size they could differ by one unit. The boxLeft calculation uses h10 for the gap of one widest character, and that use is right. The comment on the constant says why the two are kept apart, so that nobody merges them later.

For the cross I keep the outline in a local variable, box, and build the strokes from its corners: box[0] to box[2], then box[3] to box[1]. A separate function for the strokes would have a single caller, and it would hide the link to the outline that I want the test to show. Bare indices say little by themselves, so a comment names the corners they stand for.

The present lines have one more flaw that I can mend in the same place. The number of cross lines is checked with EXPECT_EQ, which records a failure and carries on, and the next statements index lines()[0] and lines()[1]. If only one stroke were drawn, the second access would read past the end of the vector, and the test might crash instead of reporting a clear failure. ASSERT_EQ on a local copy of the lines stops the test before that access. The cost is that the later check box cases in this test do not run after such a failure, which I accept because the polygon count just above is asserted in the same way.

The expected values must come out exactly as before. In the caption-first case boxLeft is 600 + 3 * 41 + 83 = 806, so the present outline runs from (806, 600) to (889, 683), and checkBox(806, 600) gives the same four points. The strokes are (806, 600) to (889, 683) and (806, 683) to (889, 600) both ways. In the region test checkBox(601, 601) still ends at 684, and the caption still starts at 601 + 166 = 767.

The filled box at row 1200 and column 600 needs some care with the order of arguments, because PrintCheckBoxDev takes the row first while checkBox takes left and then top. The call is therefore checkBox(600, 1200), which ends at 683 and 1283 as the literals do now. No new case is needed, because the existing comparisons already pin down the outline, the fill, the cross and the caption offsets. The brush and colour checks next to them stay as they are.

@@ -11,6 +11,18 @@
 std::vector<QPoint> corners(int left, int top, int right, int bottom)
 {
     return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// The side of a check box at 10 points. The box is as large as the type: 10 points at 600 units an
+// inch are 83.3 units, cut to 83. The fixture's h10 is the height of a font, which is rounded
+// instead; that it is the same number here is chance.
+constexpr int kCheckBox10 = 83;
+
+// The outline of a 10-point check box whose left top corner is at this point, in the order of
+// corners().
+std::vector<QPoint> checkBox(int left, int top)
+{
+    return corners(left, top, left + kCheckBox10, top + kCheckBox10);
 }
 
 } // namespace
@@ -216,22 +228,25 @@
     const int boxLeft = 600 + 3 * w10 + h10;
     EXPECT_EQ(surface->texts().at(0).rect.left, 600);
     ASSERT_EQ(surface->polygons().size(), 1u);
-    // The box is as large as the type: 10 points are 83.3 units, cut to 83.
-    EXPECT_EQ(surface->polygons()[0].points, corners(boxLeft, 600, boxLeft + 83, 683));
-    EXPECT_EQ(surface->lines().size(), 2u);
-    EXPECT_EQ(surface->lines()[0].points, (std::vector<QPoint>{{boxLeft, 600}, {boxLeft + 83, 683}}));
-    EXPECT_EQ(surface->lines()[1].points, (std::vector<QPoint>{{boxLeft, 683}, {boxLeft + 83, 600}}));
+    const std::vector<QPoint> box = checkBox(boxLeft, 600);
+    EXPECT_EQ(surface->polygons()[0].points, box);
+    // The cross joins the corners of that outline: left top to right bottom, then left bottom to
+    // right top.
+    const auto cross = surface->lines();
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].points, (std::vector<QPoint>{box[0], box[2]}));
+    EXPECT_EQ(cross[1].points, (std::vector<QPoint>{box[3], box[1]}));
 
     // Box first, two box widths before the caption; filled black.
     surface->clear();
     page->PrintCheckBoxDev("No", 1, 1200, 600, 10, 0, 2, 8, 0x420);
-    EXPECT_EQ(surface->texts().at(0).rect.left, 600 + 2 * 83);
+    EXPECT_EQ(surface->texts().at(0).rect.left, 600 + 2 * kCheckBox10);
     // With a fill the mark is a second, filled polygon over the hollow outline, and no cross is
     // drawn.
     ASSERT_EQ(surface->polygons().size(), 2u);
     EXPECT_EQ(surface->polygons()[0].brush, Brush::Hollow);
     EXPECT_EQ(surface->polygons()[1].brush, Brush::Black);
-    EXPECT_EQ(surface->polygons()[1].points, corners(600, 1200, 683, 1283));
+    EXPECT_EQ(surface->polygons()[1].points, checkBox(600, 1200));
     EXPECT_TRUE(surface->lines().empty());
 
     surface->clear();
@@ -246,13 +261,14 @@
 {
     CPrintRegion* region = page->CreateRegionDev(600, 600, 3000, 4200, 4);
     page->PrintCheckBoxInRegion(region, "On", 1, 0.0, 0.0, 10, 0, 1, 0, 0x420);
-    // Row 0 and column 0 mean the inner corner, so the box runs from 601 to 601 + 83 = 684.
-    EXPECT_EQ(surface->polygons().at(0).points, corners(601, 601, 684, 684));
+    // Row 0 and column 0 mean the inner corner, so the box starts at 601 both ways.
+    EXPECT_EQ(surface->polygons().at(0).points, checkBox(601, 601));
     // Fill 4, the dark grey, is already dark enough to turn the drawing white, not just the black
     // of 8.
     EXPECT_EQ(surface->polygons().at(0).pen.colour, kWhite);
     EXPECT_EQ(surface->texts().at(0).colour, kWhite);
-    EXPECT_EQ(surface->texts().at(0).rect, (DrawRect{601 + 166, 601, 4200, 3000}));
+    // The caption starts two box widths to the right and may run to the region's edges.
+    EXPECT_EQ(surface->texts().at(0).rect, (DrawRect{601 + 2 * kCheckBox10, 601, 4200, 3000}));
 }
 
 // Mended: captions were used as printf formats.
